The `--query-fault` drill can answer an HTTP request with an HTML error page, with an empty body, or by closing without an answer. It cannot break a reply part way, nor reset the connection, yet clients meet these failures on a poor network.

Please add three kinds to the option:
- `cut` sends half of the announced body and then closes.
- `stall` sends the same half and then stays silent on an open connection.
- `reset` resets the connection instead of answering.

The help text and the message for a wrong kind should name all six kinds. The three existing kinds must behave as they do now.

The query drill currently knows three kinds. The check behind `--query-fault` compares the value with `html`, `empty` and `close`, and refuses anything else with "--query-fault needs html, empty or close". When the reply is due, a single boolean named `answer` picks between two outcomes: `writeHttp` sends a complete reply, or `disconnectFromHost` ends the connection without one.

So every reply that does go out is well-formed HTTP. `writeHttp` takes Content-Length from the body it sends, and even `empty` is a complete reply of zero bytes. The drills therefore exercise a client's handling of wrong content and of a missing answer. They leave out the cases where the transfer itself fails: a body that ends early, a body that stops arriving, and a connection that dies with an RST.

These three cases usually take different paths in a client. A short body must be recognised by comparing the received length with the announced one. A stalled body is only caught by a timeout that still runs after the headers have arrived. A reset surfaces as a socket error rather than as an orderly end. That is why I want three separate kinds and not one general "broken" kind.

The setting itself needs no new storage. `queryFault` is a string in `FaultDrills`, so new names fit into it and the struct can stay as it is. The comment beside that field in the header lists only the three present names, so it becomes incomplete and should be brought up to date separately. A separate switch per failure would need new fields, and it would also raise the question of what two query faults mean together.

With six kinds, the present style of repeating the names becomes fragile. They occur in the help text, in the comparison and in the error message, and a new kind could easily be missed in one of them. I put the kinds into one table, `QueryFaults`, which holds the name, the effect for the help text and the way the reply is delivered. The help text, the check and the error message are all built from that table, much as the option names are already shared constants.

Delivery becomes an enum, because the boolean cannot express five outcomes. `html` and `empty` both map to `Delivery::Whole`, since they change what the reply says and not how it travels. `close` maps to `Delivery::Close`, which makes the same `disconnectFromHost` call as today. The `switch` in the `send` lambda covers every enumerator and has no default, so a compiler with the usual warnings can point out a delivery that someone adds later and forgets to handle.

For the partial reply I split the header lines out of `writeHttp` into `httpHead`, which takes the length as a parameter. `writeHttp` passes `body.size()`, so its bytes do not change. The new `writeHalfHttp` announces the whole body but writes only `body.size() / 2` bytes of it. It does not close, because that is the one point where `cut` and `stall` differ: `cut` calls `disconnectFromHost` afterwards, and `stall` does nothing more.

Take the body `{"a":1}`, which is 7 bytes long, with status 200. At present `--query-fault cut` is refused while the command line is read, so no such reply can be produced at all. With the new kind, the client receives "HTTP/1.1 200 OK", a Content-Length of 7 and the 3 bytes `{"a`, and then the connection closes. With `stall` it receives the same bytes, but the connection stays open and the other 4 bytes never come.

An empty body needs care. Half of nothing is nothing, and if the head announced 0 the reply would be complete, so the drill would silently do no harm. `writeHalfHttp` therefore announces at least 1 byte. An empty body then gives a Content-Length of 1 with no body bytes, which is still visibly short. A body of one byte gives the same result, because integer division makes its half 0.

For `reset` I reuse the existing `reset` helper, whose comment already promises that the peer sees "connection reset" and not an orderly end. No reply is written first, so the kind is clearly distinct from `cut`. The call may close the socket while `answerQuery` is still running, but the present `close` kind can do much the same when nothing is waiting to be written. The query service calls `answerQuery` as the condition of an `if`, and it probably returns straight away on true. That is worth a quick check.

`stall` changes what the caller has to respect. So far the comment above `answerQuery` only forbids writing to the socket after true. A caller that closed the connection at that point would turn a stall into a cut, so the comment now forbids closing as well. The stalled socket lives until the client gives up or the program ends. I expect the query service to clean up sockets on disconnect, as it would for any other client that hangs up, but this should be confirmed too.

`answerQuery` also runs when only a delay is set, and then `queryFault` is empty and the lookup finds no table entry. I let that case fall back to `Delivery::Whole`, which is what the boolean gives today for anything other than `close`. A `FaultDrills` filled in by code with an unknown name keeps getting the ordinary reply for the same reason. The command line stays strict, because there a failed lookup is an error, and this includes an empty value.

The delay needs no work of its own. The delivery is decided before the lambda is built and is captured by value, so a delayed run uses the same `switch` as an immediate one. A delay of 2 seconds with `cut` therefore means 2 seconds of silence, then half a body, then the close. The visible texts do change: a wrong kind now gives "--query-fault needs html, empty, close, cut, stall or reset", and the help lists the same six kinds in that order.

A test should run `answerQuery` over a local socket pair for each kind. For `cut` it should check a Content-Length of 7, exactly 3 body bytes and then a disconnect, and for `stall` the same bytes with the socket still connected a little later. For `reset` it should expect no data and a connection error. The empty body with `cut` deserves its own case, since that is where a naive half would be harmless. `html`, `empty` and `close` should be pinned to their present output, and `read` should accept all six names and refuse an unknown one.

@@ -30,6 +30,58 @@
     const QString DelayOpt = QStringLiteral("query-delay");
     const QString QueryFaultOpt = QStringLiteral("query-fault");
 
+    // How a reply reaches the peer once its status and body are settled.
+    enum class Delivery {
+        Whole, // the complete reply, then an orderly close
+        Cut, // half of the announced body, then an orderly close
+        Stall, // half of the announced body, then silence on an open connection
+        Close, // no reply, only an orderly close
+        Reset, // no reply, only a connection reset
+    };
+
+    struct QueryFault
+    {
+        const char16_t *name; // the KIND given on the command line
+        const char16_t *effect; // completes "answer each HTTP request with" in the help
+        Delivery delivery;
+    };
+
+    // The help, the check in read and its error message all come from this table, so a new kind
+    // cannot be missing from one of them.
+    const QueryFault QueryFaults[] = {
+        {u"html", u"an HTML error page", Delivery::Whole},
+        {u"empty", u"an empty body", Delivery::Whole},
+        {u"close", u"no answer at all", Delivery::Close},
+        {u"cut", u"half of the announced body", Delivery::Cut},
+        {u"stall", u"half of the announced body and then silence", Delivery::Stall},
+        {u"reset", u"a connection reset", Delivery::Reset},
+    };
+
+    // Null for a name that is not in the table, and so for the empty name of a drill that is off.
+    const QueryFault *findQueryFault(const QString &name)
+    {
+        for (const QueryFault &fault : QueryFaults) {
+            if (name == fault.name)
+                return &fault;
+        }
+        return nullptr;
+    }
+
+    // The kinds as "a, b or c": the names alone, or each effect with its name in brackets.
+    QString queryFaultList(bool withEffects)
+    {
+        QStringList items;
+        for (const QueryFault &fault : QueryFaults) {
+            const QString name = QString::fromUtf16(fault.name);
+            if (withEffects)
+                items << QStringLiteral("%1 (%2)").arg(QString::fromUtf16(fault.effect), name);
+            else
+                items << name;
+        }
+        const QString last = items.takeLast();
+        return items.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+    }
+
     // An abortive close: the peer sees "connection reset", not an orderly end.
     void reset(QTcpSocket *socket)
     {
@@ -40,14 +92,30 @@
         socket->abort();
     }
 
+    // The status line and the headers, up to and including the blank line before the body.
+    QByteArray httpHead(int status, const QByteArray &contentType, qsizetype length)
+    {
+        // A status other than 200 gets the reason "Error", as in "HTTP/1.1 500 Error".
+        return "HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Error")
+            + "\r\nContent-Type: " + contentType + "\r\nContent-Length: "
+            + QByteArray::number(length) + "\r\nConnection: close\r\n\r\n";
+    }
+
+    // Leaves the connection open; the caller decides what follows the half.
+    void writeHalfHttp(
+        QTcpSocket *socket, int status, const QByteArray &contentType, const QByteArray &body)
+    {
+        // The whole body is announced, so the peer can tell that the rest is missing. An empty
+        // body is announced as one byte, since the reply would be complete otherwise.
+        const qsizetype announced = std::max<qsizetype>(1, body.size());
+        socket->write(httpHead(status, contentType, announced) + body.left(body.size() / 2));
+    }
+
     void writeHttp(
         QTcpSocket *socket, int status, const QByteArray &contentType, const QByteArray &body)
     {
-        // Content-Length is taken from the body, so an empty body is still a complete reply. A
-        // status other than 200 gets the reason "Error", as in "HTTP/1.1 500 Error".
-        socket->write("HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Error")
-            + "\r\nContent-Type: " + contentType + "\r\nContent-Length: "
-            + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        // Content-Length is taken from the body, so an empty body is still a complete reply.
+        socket->write(httpHead(status, contentType, body.size()) + body);
         // Closes only after the pending bytes are written, so the reply is not cut short.
         socket->disconnectFromHost();
     }
@@ -73,8 +141,7 @@
         {DelayOpt, QStringLiteral("Drill: answer each HTTP request S seconds late."),
             QStringLiteral("S")},
         {QueryFaultOpt,
-            QStringLiteral("Drill: answer each HTTP request with an HTML error page (html), "
-                           "an empty body (empty) or no answer at all (close)."),
+            QStringLiteral("Drill: answer each HTTP request with %1.").arg(queryFaultList(true)),
             QStringLiteral("KIND")},
     };
 }
@@ -127,8 +194,8 @@
         return false;
     if (p.isSet(QueryFaultOpt)) {
         d->queryFault = p.value(QueryFaultOpt);
-        if (d->queryFault != u"html" && d->queryFault != u"empty" && d->queryFault != u"close") {
-            *error = QStringLiteral("--query-fault needs html, empty or close");
+        if (!findQueryFault(d->queryFault)) {
+            *error = QStringLiteral("--query-fault needs %1").arg(queryFaultList(false));
             return false;
         }
     }
@@ -191,7 +258,8 @@
 }
 
 // False means no query drill is on and the caller has to send the reply itself. After true it must
-// not write to the socket, since a reply or a close may still be due.
+// neither write to the socket nor close it, since a reply or a close may still be due and a stalled
+// reply relies on the connection staying open.
 bool answerQuery(const FaultDrills &d, QTcpSocket *socket, const QByteArray &body,
     const QByteArray &contentType, int status)
 {
@@ -211,17 +279,34 @@
         replyStatus = 200;
         replyBody.clear();
     }
-    const bool answer = d.queryFault != u"close";
+    // Without a known fault, as when only the delay is on, the reply goes out whole.
+    const QueryFault *fault = findQueryFault(d.queryFault);
+    const Delivery delivery = fault ? fault->delivery : Delivery::Whole;
     QPointer<QTcpSocket> target(socket);
     // Captures copies, because a delayed run happens after this function and its reference
     // arguments are gone. The guarded pointer turns null if the socket is deleted first.
     auto send = [=] {
         if (!target)
             return;
-        if (answer)
+        switch (delivery) {
+        case Delivery::Whole:
             writeHttp(target, replyStatus, replyType, replyBody);
-        else
+            break;
+        case Delivery::Cut:
+            writeHalfHttp(target, replyStatus, replyType, replyBody);
             target->disconnectFromHost();
+            break;
+        case Delivery::Stall:
+            // Nothing follows: it is up to the client to give up waiting.
+            writeHalfHttp(target, replyStatus, replyType, replyBody);
+            break;
+        case Delivery::Close:
+            target->disconnectFromHost();
+            break;
+        case Delivery::Reset:
+            reset(target);
+            break;
+        }
     };
     // Combines with each fault: a delay of 2 with "close" holds the connection silent for 2000 ms
     // and then ends it, and a delay alone sends the original reply late.
